The deploy reader tests do not check a completely full roster. The table of unit lines without a header goes straight to 40 units, so it passes over the point where one section is full and the next begins. We want tests that a file with all six sections present and 30 units in each is accepted, from memory and from disk, and is written back byte for byte. One unit too many in any of those sections must be refused. Units without a header should also be checked at 30 and 31. A limit that is off by one would lose units from the largest rosters.

The reader has two limits that meet at the same file. A section holds at most 30 units, and the longest deploy file holds 197 lines. The table of unit lines without a header tests the first limit with 40 units, which gives counts of 30 and 10. LoadDeployFile is tested with the default roster, which is accepted, and with the same content padded beyond 51712 bytes, which is refused. A file that fills every slot lies between those two and has no check of its own.

For units without a header, the 40-unit row already proves that the units spill over into the next section. It does not exercise the case where a section is exactly full and nothing should spill. A planner that moved on too early when the count is exactly 30 could still pass with 40. I therefore want one row on each side of the boundary: Units(30) must give counts 30, 0, 0, 0, and Units(31) must give 30, 1, 0, 0. The hypothetical counts stay at 0 in both rows because kHypoTail has no units.

Both new rows also need a text to find in the note. For 31 units I can expect the same ending as for 40, since the units again go to AMERICAN SIDE 0 and GERMAN SIDE 0. For 30 units I search for the list ending in GERMAN SIDE 1 and then AMERICAN SIDE 0. That text alone would also match a note that goes on to name a second section, because the check is a search. The counts in the same row rule out a spill, so I do not need to rely on the wording that follows.

For the full file I prefer to build the lines in memory instead of adding a fixture. Block already gives a header, the units, END-DEPLOY and an empty line, so four calls with 30 units make the unit sections. The two hypothetical sections need their own loop, because their unit lines carry one position and UnitLine writes three. The final empty line is removed, since nothing follows the last section. That makes six times 33 lines minus one, which is 197, and the test asserts this number so that the helper cannot drift away from the longest file unnoticed.

The fixed block length also makes the line numbers easy to predict. The header of section s is on line 33 * s + 1 and its last unit is on line 33 * s + 31. For section 2 that means lines 67 and 97, and for section 5 lines 166 and 196. LineOf returns 0 for a slot that holds no unit, so slot 30 must give 0 even when slots 0 to 29 are all filled. These checks show where a unit was lost, which a bare comparison of the bytes would not.

After that the result goes into the Cluttered roster and is written out again. Comparing the bytes covers unit types, positions and header values together. I give the third and fourth headers the values 12 and 34 instead of 50, so a value that stays at its default or lands in the wrong section changes the output. The cell numbers are not in the file, so this comparison does not cover them.

The refusal needs the full file too. In a copy, I repeat the last unit of one section directly before its END-DEPLOY, and do this for each of the six sections in turn. With section 0 the extra unit becomes line 32 and the file grows to 198 lines, which is still below the 256 lines the reader is willing to read. The section limit is therefore the reason to refuse it, as the reader's contract states. I check the status and that a message is present, but not its wording, because the contract fixes only that the message names the line.

Finally, LoadDeployFile has its own length check before any parsing, so the full file should go through it as well. Its lines are short, and 197 of them come to far less than 51712 bytes, so it must be accepted. That places an accepted file with the greatest number of lines next to the padded one that is refused. The reader itself needs no change for any of this, and the existing rows and checks stay as they are.

@@ -19,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace {
+/// The lines of a deploy file with a header and 30 units in all six sections.
+std::vector<std::string> FullFile()
+{
+    std::vector<std::string> lines = Join({Block("BEGIN-DEPLOY US 50", 30), Block("BEGIN-DEPLOY GERMAN 50", 30),
+                                           Block("BEGIN-DEPLOY US 12", 30), Block("BEGIN-DEPLOY GERMAN 34", 30)});
+    for (const char* header : {"BEGIN-DEPLOY US-HYPOTHETICAL", "BEGIN-DEPLOY GERMAN-HYPOTHETICAL"}) {
+        lines.push_back(header);
+        for (int k = 0; k < 30; ++k) // one position to a unit here, not three
+            lines.push_back(kRifle + std::to_string(k % 25) + " " + std::to_string(k % 15));
+        lines.push_back("END-DEPLOY");
+        lines.push_back("");
+    }
+    lines.pop_back(); // no empty line after the last section
+    return lines;
+}
+
 /// A roster with something in every part the reader replaces: units, a
 /// free slot with positions, YES words where the file has none, values.
 std::unique_ptr<CZovraneDoc> Cluttered()
@@ -125,6 +141,10 @@
         {"units after a lone US header", Join({kUs, Units(1), kHypoTail}),
          {0, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 0, 0},
          "could belong to GERMAN SIDE 0, AMERICAN SIDE 1 or GERMAN SIDE 1; read into GERMAN SIDE 0"},
+        {"30 units and no header just fill one section", Join({Units(30), kHypoTail}),
+         {1, 1, 1, 1, 0, 0}, {30, 0, 0, 0, 0, 0}, "or GERMAN SIDE 1; read into AMERICAN SIDE 0"},
+        {"unit 31 without a header starts the next section", Join({Units(31), kHypoTail}),
+         {1, 1, 1, 1, 0, 0}, {30, 1, 0, 0, 0, 0}, "read into AMERICAN SIDE 0 and GERMAN SIDE 0"},
         {"40 units and no header fill 30 to a section", Join({Units(40), kHypoTail}),
          {1, 1, 1, 1, 0, 0}, {30, 10, 0, 0, 0, 0},
          "could belong to AMERICAN SIDE 0, GERMAN SIDE 0, AMERICAN SIDE 1 or GERMAN SIDE 1; read into AMERICAN "
@@ -235,6 +255,35 @@
     EXPECT_EQ(RosterDump(*doc), before);
 }
 
+TEST(DeployReader, AFullRosterIsReadWholeAndOneUnitMoreIsRefused)
+{
+    const std::vector<std::string> lines = FullFile();
+    ASSERT_EQ(lines.size(), 197u);
+    const std::string bytes = CrLfFile(lines);
+    const ZDeployReadResult result = ReadBytes(bytes);
+    ASSERT_TRUE(result.Accepted()) << result.m_strMessage;
+    EXPECT_TRUE(result.m_notes.empty());
+    // A section and the empty line after it take 33 lines.
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(result.m_sections[s].headerLine, 33 * s + 1) << s;
+        EXPECT_EQ(result.LineOf(s, 29), 33 * s + 31) << s;
+        EXPECT_EQ(result.LineOf(s, 30), 0) << s;
+    }
+    auto doc = Cluttered();
+    ASSERT_TRUE(ApplyDeployFile(*doc, result));
+    EXPECT_EQ(WriteRoster(*doc), bytes);
+
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        // Repeats the section's last unit just before its END-DEPLOY.
+        std::vector<std::string> over = lines;
+        over.insert(over.begin() + 33 * s + 31, lines[std::size_t(33 * s + 30)]);
+        const ZDeployReadResult refused = ReadBytes(CrLfFile(over));
+        EXPECT_EQ(refused.m_status, ZDeployReadResult::Status::kRefused);
+        EXPECT_FALSE(refused.m_strMessage.empty());
+    }
+}
+
 TEST(DeployReader, MarkersShowExactlyThePlacedPositionsOfUnits)
 {
     auto doc = DefaultRoster();
@@ -337,6 +386,8 @@
     // The same content without padding is accepted, so the refusal below can only come from the
     // length.
     EXPECT_TRUE(LoadDeployFile(dir.File("Deploy1", defaults)).Accepted());
+    // Nor may the limit shut out a file with as many lines as a deploy file can have.
+    EXPECT_TRUE(LoadDeployFile(dir.File("DeployFull", CrLfFile(FullFile()))).Accepted());
     // A sound file padded with empty lines past what the reader reads whole.
     std::string padded = defaults;
     // Adds empty lines until the file is longer than 256 * 202 = 51712 bytes.
